The bars that judge near-linear growth, for diagnosing and for solving and dragging, each work out the exponent on their own and carry their own copy of the 1.25 limit. These copies could drift apart. Hold the rule in one place, with verdicts, figures and texts unchanged.

judgeDiagnosis and judgeGrowth ask the same question: does a time grow about linearly with the size? Each answers it separately. judgeDiagnosis divides the logarithm of four / one by the logarithm of the size ratio inside its lambda. judgeGrowth stores the logarithm of the size ratio in sizes and divides by it in a second lambda called exponent. Both functions also declare closeToLinear as 1.25. If someone tightens that limit in one function only, the two kinds of bar silently mean different things by "close to linear".

I want one small function, sayGrowth, that takes the bar's text, the size ratio and the time ratio, computes the exponent, compares it with the limit and passes the result to say. Sharing only the constant would leave the formula duplicated, and sharing only the formula would leave the comparison and the empty unit repeated at three calls. Passing ratios rather than raw times and sizes keeps the parameter list short, and both callers already have the numbers for them. It sits just above judgeDiagnosis, so both functions can use it.

The figures should not move. For diagnosing from 16,000 to 64,000 entities, 10 ms and 80 ms give log 8 / log 4 = 1.5 today, which misses the bar, and sayGrowth gets the ratios 4 and 8 and reports the same 1.5. For solving, a growth from 2 ms at 500 constraints to 400 ms at 100,000 gives two ratios of 200, hence an exponent of 1, which holds before and after. The division still happens before the logarithm, so rounding is the same too.

A time ratio that is negative still yields NaN, the comparison is still false, and the bar still counts as missed. The early return for fewer than three rows stays, as do the worked examples in the comments, which remain true. A check should pin down that the bar texts, their order and the inclusive comparison with 1.25 are as before.

@@ -272,20 +272,26 @@
         "rough starts of " + std::to_string(tried) + ", shaken by up to half an element's size: solved", solved, "");
 }
 
+/// Says whether a time grows about linearly with the size; the figure is the exponent of the growth.
+void sayGrowth(const std::string& bar, double sizeRatio, double timeRatio) {
+    constexpr double closeToLinear = 1.25;
+    const double power = std::log(timeRatio) / std::log(sizeRatio);
+    say(power <= closeToLinear, bar, power, "");
+}
+
 /// From 16,000 to 64,000 entities; 1 is linear.
 void judgeDiagnosis(int most) {
     if (most < 50000)
         return;
     constexpr int small = 16000, large = 64000;
-    constexpr double closeToLinear = 1.25;
     const auto judge = [&](const std::string& name, const auto& make) {
         const SketchData few = make(small), many = make(large);
         // A single timed sample at each size.
         const double one = timed([&] { (void)diagnose(few, true); }), four = timed([&] { (void)diagnose(many, true); });
         // The size grows fourfold, so the exponent is log(time ratio) / log 4: 10 ms and 40 ms
         // give 1, and 10 ms and 80 ms give 1.5.
-        const double power = std::log(four / one) / std::log(static_cast<double>(large) / small);
-        say(power <= closeToLinear, name + ": diagnosing grows to 64,000 entities to the power", power, "");
+        sayGrowth(name + ": diagnosing grows to 64,000 entities to the power", static_cast<double>(large) / small,
+                  four / one);
     };
     judge("star", starOf);
     judge("slots", slotsOf);
@@ -301,13 +307,11 @@
     const Row &small = rows[1], &large = rows.back();
     // From 500 to 100,000 constraints the size ratio is 200, so a solve growing from 2 ms to 400
     // ms gives an exponent of 1.
-    const double sizes = std::log(static_cast<double>(large.constraints) / small.constraints);
-    const auto exponent = [&](double from, double to) { return std::log(to / from) / sizes; };
-    const double solving = exponent(small.part.solve, large.part.solve);
-    const double dragging = exponent(small.part.laterStep, large.part.laterStep);
-    constexpr double closeToLinear = 1.25;
-    say(solving <= closeToLinear, std::string(name) + ": solving grows with constraints to the power", solving, "");
-    say(dragging <= closeToLinear, std::string(name) + ": a step of the whole part, to the power", dragging, "");
+    const double sizeRatio = static_cast<double>(large.constraints) / small.constraints;
+    sayGrowth(std::string(name) + ": solving grows with constraints to the power", sizeRatio,
+              large.part.solve / small.part.solve);
+    sayGrowth(std::string(name) + ": a step of the whole part, to the power", sizeRatio,
+              large.part.laterStep / small.part.laterStep);
 }
 
 void judgeIslands() {
